Closing the main window while the tray item is shown leaves the program running, and the window's quit command does the same when "hideDock" is on. In both cases the window simply disappears, so the user can easily believe the program has ended. When this happens, the tray item should say that the program is still running, how to get the window back and how to really quit. Show this at most once per run for closing and once for quitting. Skip the closing message once the user has toggled the window or opened the tray menu.

There are two ways for the window to go away while the process stays. In windowWillClose, the program calls terminate only when the tray item is not shown and toggleShortcutKey is off. If either holds, the function saves the frame, runs cleanup and returns. In quit, terminate runs unless hideDock is on and the tray item is shown. With both, quit calls hideWindow and cleanup and ends there.

Neither path tells the user anything. After a close, the screen looks the same whether terminate ran or not. After quit it is more misleading, because the user chose a command that says the program ends and the program stays. The behaviour itself is deliberate, as the comments about a closed window and about hiding behind the tray item explain, so I keep it and only make it visible.

TrayIcon already has what I need: showMessage puts up a passing notification from the item and does nothing when there is no item. A message box would be the other option, but it would block and interrupt someone who has just asked for the window to go away. A notification from the tray item also draws attention to the place where the program now lives.

A notice on every close would soon be a nuisance, so each one appears once per run. That needs a little state. The class has no member for it, and I want to keep the change within this source file, so I store the state as dynamic properties on the delegate: closeNoticeDone and quitNoticeDone. An unset property reads as an invalid QVariant, and its toBool gives false, so both notices are due at the start without any initialisation.

A static flag in the source file would be shorter, but every delegate in the process would share it. The tests build delegates of their own, and whichever closed its window first would silence the notice for the others. A stored setting would limit the notice to once ever, but it would add a key to the user's settings for the sake of a hint. Once per run seems a fair balance, and nothing is written to disk.

Closing and quitting get separate flags because they surprise the user differently. Someone who has closed the window and read the notice may still expect Quit to end the program, so quit shows its own notice the first time it hides the window. The other direction is different: the quit notice already says that the program goes on, how to return and how to leave, so after it I also set closeNoticeDone. A later close then adds nothing.

Some users do not need the close notice at all. toggleWindow is what a click on the tray item and the global shortcut run, and it hides a visible window through close, which leads to windowWillClose. A user who hides the window that way plainly knows that the program stays, and a notice on every first toggle of a run would be noise. So toggleWindow sets closeNoticeDone before it does anything else, in both of its branches, since opening the window by toggling shows the same knowledge.

Opening the tray menu is equally good evidence. The menuAboutToShow handler already runs at that moment to recheck the NamesRepository command, so setting the flag there costs one more statement. Neither of these touches quitNoticeDone: knowing the tray item does not tell anyone that the window's quit command hides instead of quitting.

The text has three sentences. The first says what happened and comes from the caller, because "closed" and "hidden" are different events. The second says how to return: it always names the tray item, and it adds the keyboard shortcut when toggleShortcutKey is on, the same setting that windowWillClose consults. The third names the tray's quit command by taking the text of the QuitFromTray action and removing the mnemonic ampersand, so the notice and the menu cannot disagree about the label.

Take a run where the tray item is shown, hideDock is on and toggleShortcutKey is off, and the user picks Quit in the window. At present saveState, hideWindow and cleanup run, and nothing else happens. With the change the same three calls run in the same order, and then the item shows "The window is hidden, but the program is still running. Click the tray item to open the window again." followed by the sentence about the tray's quit command. A second Quit in that run is silent, because quitNoticeDone is true.

Now take a close with the tray item hidden and toggleShortcutKey on. The program stays because of the shortcut, but there is no item to speak from. The helper checks isShown before it sets the property, so the notice is not used up by an attempt nobody could see. If the user later turns the tray item on and closes the window with its close button, without having toggled the window or opened the tray menu in that run, the notice appears then. With no item and no shortcut, windowWillClose calls terminate as it does now, and I return straight after it so that no notice is attempted for a program that is ending.

In windowWillClose the notice comes last, after the frame is saved and cleanup has run. What those two do does not depend on it, and a slow notification service could not delay saving the colour. In quit it likewise follows cleanup. quitFromSysMenu needs no notice, since the tray's quit command always ends the program.

Existing callers keep what they have. The life-cycle and window-command tests call quit, toggleWindow and quitFromSysMenu, and whether the window hides or the program terminates is decided by the same conditions as before. The one new effect there is a showMessage call when the item exists, which is probably harmless on a test platform without a real tray, though I would check that when running them.

New tests should pin down when each notice counts as given. With the item shown, closing the window sets closeNoticeDone and leaves quitNoticeDone unset, while a quit that hides the window sets both. With only the shortcut on, a close leaves closeNoticeDone unset and does not terminate. A toggle sets closeNoticeDone and leaves quitNoticeDone alone, so a quit that hides the window afterwards still gives its notice. A check of the message text itself would need a way to observe showMessage, which TrayIcon does not offer through a signal.

@@ -6,6 +6,8 @@
  * calls startup), and then applicationDidFinishLaunching, but the last one only if the history
  * store opened. Closing, quitting and the tray's quit save the main colour and the window frame.
  * After that, terminate() either calls the injected hook or queues an exit of the event loop.
+ * When closing or quitting only hides the window behind the tray item, the item says so, at most
+ * once per run for each of the two.
  */
 #include "AppDelegate.h"
 
@@ -43,6 +45,43 @@
 #include <QToolButton>
 
 namespace {
+// Dynamic properties of the delegate, one per notice: true once this run has shown the notice, or
+// once the user has no more need of it. They belong to the object rather than to this file, so
+// every delegate in a process starts with both notices due.
+constexpr char closeNoticeDone[] = "closeNoticeDone";
+constexpr char quitNoticeDone[] = "quitNoticeDone";
+
+// How the user gets the window back. The tray item always does it; the shortcut is named only
+// while its setting is on.
+QString wayBackText(const UserDefaults& defaults)
+{
+    if (defaults.boolForKey(DefaultsKeys::toggleShortcutKey))
+        return AppDelegate::tr("Click the tray item or use the keyboard shortcut to open the window again.");
+    return AppDelegate::tr("Click the tray item to open the window again.");
+}
+
+// How the user really ends the program. The command is named by its own text, so the notice and
+// the tray menu cannot disagree.
+QString wayOutText(const WindowCommands& commands)
+{
+    QString quitText = commands.action(WindowCommand::QuitFromTray)->text();
+    quitText.remove(QLatin1Char('&')); // the mnemonic's mark
+    return AppDelegate::tr("\"%1\" in its menu ends the program.").arg(quitText);
+}
+
+// Says from the tray item that the program goes on without its window. `noticeDone` is the
+// property of this notice, and `whatHappened` its first sentence.
+void tellStillRunning(AppDelegate& delegate, const UserDefaults& defaults, const char* noticeDone,
+                      const QString& whatHappened)
+{
+    // Without the item nothing can be shown, so the notice stays due for a later time.
+    if (!delegate.tray().isShown() || delegate.property(noticeDone).toBool())
+        return;
+    delegate.setProperty(noticeDone, true);
+    const QStringList sentences { whatHappened, wayBackText(defaults), wayOutText(delegate.commands()) };
+    delegate.tray().showMessage(sentences.join(QLatin1Char(' ')));
+}
+
 // The name passed with the settings to WindowFrameAutosave, under which the main window's frame is
 // kept.
 const QString mainWindowAutosaveName = QStringLiteral("Huelark");
@@ -179,6 +218,9 @@
     connect(statusItem.get(), &TrayIcon::menuAboutToShow, this, [this] {
         windowCommands->action(WindowCommand::NamesRepository)
             ->setEnabled(!OutsideLinks::namesRepository(defaults.stringForKey(DefaultsKeys::namesGitHubRepo)).isEmpty());
+        // Whoever opens this menu has found the tray item and needs no pointer to it after a
+        // close.
+        setProperty(closeNoticeDone, true);
     });
 }
 
@@ -347,8 +389,14 @@
     cleanup();
     // Without a tray item or a global shortcut nothing could bring a closed
     // window back: closing it ends the program.
-    if (!statusItem->isShown() && !defaults.boolForKey(DefaultsKeys::toggleShortcutKey))
+    if (!statusItem->isShown() && !defaults.boolForKey(DefaultsKeys::toggleShortcutKey)) {
         terminate();
+        return;
+    }
+    // Kept alive by the shortcut alone, the program has no item to speak from, and this does
+    // nothing.
+    tellStillRunning(*this, defaults, closeNoticeDone,
+                     tr("The window is closed, but the program is still running."));
 }
 
 // Leaves the program running (from the tray or shortcut). It frees the names database, which
@@ -374,6 +422,12 @@
     }
     hideWindow();
     cleanup();
+    // The user asked to quit and the program stays, which is worth saying even to someone who
+    // already knows the tray item.
+    tellStillRunning(*this, defaults, quitNoticeDone,
+                     tr("The window is hidden, but the program is still running."));
+    // That notice covers all that the one after a close would say.
+    setProperty(closeNoticeDone, true);
 }
 
 // Unlike quit, this ends the program whatever the dock and tray settings are.
@@ -444,6 +498,9 @@
 // Closing goes through close() rather than hide().
 void AppDelegate::toggleWindow()
 {
+    // Whoever toggles the window knows that the program outlives it. Set before close(), which
+    // leads to windowWillClose and would otherwise give the notice there.
+    setProperty(closeNoticeDone, true);
     // A window minimized to the taskbar is out of sight: it comes back.
     if (windowView->isVisible() && !windowView->isMinimized())
         windowView->close();
